When the opening of a presets file is told to stop, it can still go on to work on an existing file: one that passed its checks is taken into use and brought up to date, and one that failed them is renamed and replaced, although the caller is leaving. A stopped opening should end before either step, leave that file in place for the next opening, and record this in the log.

`Stopped()` reads the flag in `context.stop`, and the contract of that flag is that the check is interrupted and the opening ends, closing the file. The two places where an existing file's fate is decided do not ask it. After the version check, `Run` logs "got opened successfully." and returns `FromForeignKeys()` whatever the flag says. `SetAside` goes straight to `db.RenameToBackup(&newPath)`. A flag raised just after the last check has therefore no effect at either point, and the caller waits for work whose result it probably throws away.

I want to test the flag at exactly these two points, because each is the last moment before the existing file is changed. Up to the success message the file is only read, whereas `FromForeignKeys` probably switches the journal mode and upgrades the schema. Testing inside the upgrade would be finer, but that runs in the database class, one transaction per version, and would need a new parameter there. Testing at the very start of `Run` would miss a flag raised during the checks, which is the likelier moment. Both points need the same question and the same log entry, so one small member, `EndsHere()`, answers and logs together.

The two points differ in what they must clean up. In `Run` the file is open, so it has to be closed before `false` is returned. I pass `true` for the `unjudged` argument of `Close`, which calls `KeepLogAtClose()`, so a log beside the file stays there and nothing is copied into the file. The comment on `Close` speaks only of files not taken for the plug-in's, so it has to mention this second use. In `SetAside` the file should already be closed, since the rename needs that. What matters there is `ReportRecipes(path)`, as in the branch for a failed rename: any recipe still waiting must name where the file stands, and that is still the original path.

Take an existing file at schema version 9, with the flag raised during the version check. Today the log says it got opened successfully and the opening proceeds to `FromForeignKeys()`. With the change the log says the opening was stopped, the file is closed at version 9 and the result is `false`. For a damaged file with the flag raised, `RenameToBackup` runs today; afterwards the file keeps its name and the next opening judges it again. When `context.stop` is null, `Stopped()` is false, so callers that set no flag get what they get now. A file too new for the program is still reported as such, because that branch comes first.

Tests should raise the flag before the call. With an older, sound file they should expect `false`, a closed connection and an unchanged stored version. With a damaged file they should expect it under its own name and no backup beside it. A third case with the flag present but not raised should open and upgrade normally. Making a file where none exists is a separate path, and I leave it alone: no existing file is at stake there.

@@ -80,9 +80,19 @@
     void Error(const std::string& text) const { LogError(text.c_str(), context.instance); }
     std::string Quoted() const { return "'" + path + "'"; }
     bool Stopped() const { return context.stop != nullptr && context.stop->load(); }
+    // Whether the opening was told to stop, asked before an existing file is changed or renamed
+    // (and logged then): the file stays in place, and the next opening judges it anew.
+    bool EndsHere() const
+    {
+        if (!Stopped())
+            return false;
+        Info("The opening of the presets file " + Quoted() + " was stopped, and the file was left as it is.");
+        return true;
+    }
 
     // Closes the file; a failure is logged with closeFailure (+ the error when withError). A file
-    // that is not taken for the plug-in's (unjudged) is left as it is, its log beside it.
+    // that is not taken for the plug-in's, or whose opening was stopped (unjudged), is left as it
+    // is, its log beside it.
     bool Close(const std::string& closeFailure, bool withError = true, bool unjudged = false) const
     {
         if (unjudged)
@@ -219,6 +229,14 @@
               true, true);
         return false;
     }
+    // So far the file was only read: a stopped opening neither changes its journal mode nor
+    // upgrades it.
+    if (EndsHere())
+    {
+        Close("Failed to close the presets file whose opening was stopped. The following error occurred: ",
+              true, true);
+        return false;
+    }
     Info("The presets file " + Quoted() + " got opened successfully.");
     return FromForeignKeys();
 }
@@ -348,6 +366,12 @@
 
 bool Opening::SetAside()
 {
+    // A stopped opening leaves the rename and the new file to the next one.
+    if (EndsHere())
+    {
+        ReportRecipes(path);
+        return false;
+    }
     std::string newPath;
     if (!db.RenameToBackup(&newPath))
     {
